When a session's shared read model falls behind storage, for example because another writer appended to the same session, the next reader loads the complete model again, even if it lacks only one or two events. On a long session that is a lot of work for a small gap. A lagging model should catch up from just the events it lacks, with the same content as a complete load. Where that can't be done reliably, the complete load should still happen, and a forced read should keep loading everything. Callers should not need to change.

The cached model goes stale in `fold_stored`. When a stored event does not carry the expected sequence number, the function sets `model_stale_` and leaves the model alone, because folding that event would skip the ones before it. The model is not wrong at that point. It is a correct projection up to its own `latest_seq`, and it merely lacks what came afterwards.

`shared_read_model` makes no use of that. Once it gets past the cursor comparison, it calls `load_read_model` and builds `fresh` from the result, whether nothing is cached or the cached model is one event short. The same happens with `verify` when the stored cursor and the held number differ. The cost therefore follows the size of the session and not the size of the gap.

The repository already offers what is needed. `read_events_after` returns the stored events whose sequence number is greater than a cursor, and `apply_event` is documented as a pure fold of one event into the model. Folding the missing tail into a copy of the cached model should thus give the same content as folding the whole log. How much cheaper the tail read is depends on the repository implementation. For a session that is not open in memory it is probably a clear gain, but I still have to check that.

I put the work into a file-local coroutine, `catch_up_model`, which takes the repository, the session id and the cached model, and returns either a new model or null. Null means that the complete load has to run. This keeps the decision in `shared_read_model` short, and no declaration outside this file has to change. Another way would be to hold early events back in `fold_stored` until the gap closes. That needs a buffer in the session object, and it would not help when another process wrote the missing events, since those never pass through `fold_stored`.

The base must not change while the repository is being read. I copy the `model_` pointer under `model_mutex_`, release the mutex and only then await. While the coroutine holds that pointer, an append that arrives in between copies the model before changing it, as the header promises for a model that someone still holds. The coroutine then makes its own copy and folds into that, so a reader holding the older model sees no change. I take the pointer after the cursor comparison and not before it, so a verification that finds matching numbers does not cause such a copy.

I don't trust the returned events blindly. The first must have the base's number plus one, and each following event must have the next number. If one has no number or leaves a gap, the coroutine returns null before it has copied or folded anything. An empty result also gives null: the model was stale or differed from the cursor, so finding nothing to fold means the tail can't explain the difference. This covers a cursor that lies behind the held number, where a complete load is the only sensible answer.

A model without any event needs its own case. Event numbers start at 0, and a cursor of "0" asks for events greater than 0, so the tail read could never return the first event. With no `latest_seq`, or with no cached model, the coroutine returns null without touching storage, and the complete load runs as it does now.

A failed tail read is not reported to the caller. The complete load follows, and if storage is really broken, that load returns its own error through the existing path. In these fallback cases one additional repository call precedes the load. I accept that, because they should be rare compared with a plain lag.

Take a cached model at 41 while another writer stores 42 and 43, and this session's own append comes back as 44. `fold_stored` expects 42, sees 44 and marks the model stale. Today the next `shared_read_model(false)` loads the complete model and returns it at 44. With the change, the coroutine asks for events after "41", gets 42, 43 and 44, folds these three into a copy and also returns a model at 44. If the repository gave only 43 and 44, the first number would not be 42, so the coroutine would return null and the complete load would run.

The code that installs the result keeps its logic. `fresh` may now come from either source, and the same questions apply to both: whether the cache has moved on meanwhile, and whether an append finished that the read did not include. If the tail read ends at 44 while `max_seen_seq_` is already 45, the model is installed but stays stale, and the next reader then asks for the events after 44. Several comments speak of a load or a reload where either kind of read is now possible, so I reword those.

`force` skips the catch-up entirely. It is the way to distrust the cached model, and reusing that model as a base would defeat its purpose. This matters in one odd case: if a log were replaced by a different, longer one under the same id, the numbers could still follow on from each other, and a catch-up would keep the old beginning. Events are otherwise only appended, so I consider the forced read sufficient there.

A test should append through a second writer, then compare the shared model with the result of `read_model()` and check that a pointer obtained earlier still shows its old `latest_seq`. With a repository that counts calls, it should also pin that a contiguous tail causes no complete load, that a gap, an empty tail and a failed tail read each cause exactly one, and that `force` never asks for the tail.

@@ -14,11 +14,37 @@
 // Keeps a live session's cached state in step with its stored events, and decides when a
 // compaction may be tried. An append goes to the repository first, is then folded into the cached
 // read model and last published, so a failed append reaches neither model nor subscribers.
-// shared_read_model serves that cache and reloads it when it is missing, stale or differs from
-// storage. Model binding, prompts, tools and policy sit in the live state behind separate mutexes,
-// none held across a co_await. The circuit breaker works apart from this: allow_compaction is
-// asked first, and the result is reported afterwards.
+// shared_read_model serves that cache and brings it up to date when it is missing, stale or
+// differs from storage: it folds the events the cache lacks, or loads the complete model where
+// that isn't possible. Model binding, prompts, tools and policy sit in the live state behind
+// separate mutexes, none held across a co_await. The circuit breaker works apart from this:
+// allow_compaction is asked first, and the result is reported afterwards.
 constexpr const char* kLogTarget = "quorvane_session::session";
+
+// Folds the events stored after `base` into a copy of it. Null means that the complete model has
+// to be loaded instead; a failed read is not reported, since that load reports its own error.
+support::Awaitable<std::shared_ptr<storage::SessionReadModel>> catch_up_model(
+    std::shared_ptr<storage::SessionRepository> repository, std::string session_id, SharedReadModel base) {
+  // Without a sequence number there is no cursor to start from: "0" would already skip the first
+  // event.
+  if (!base || !base->latest_seq) co_return nullptr;
+  auto events_read = repository->read_events_after(std::move(session_id), std::to_string(*base->latest_seq));
+  auto missed = co_await std::move(events_read);
+  // The caller found the base stale or different from storage. If no event follows it, the
+  // difference lies elsewhere and folding can't repair it.
+  if (!missed || missed->empty()) co_return nullptr;
+  // The numbers must follow on from the base without a gap. With a base at 41, the events 42 and
+  // 43 are accepted, while 43 alone is not.
+  std::uint64_t expected = *base->latest_seq + 1;
+  for (const auto& event : *missed) {
+    if (!event.seq || *event.seq != expected) co_return nullptr;
+    ++expected;
+  }
+  // Others may still read the base, so only the copy changes.
+  auto model = std::make_shared<storage::SessionReadModel>(*base);
+  for (const auto& event : *missed) model->apply_event(event);
+  co_return model;
+}
 }
 
 std::string_view trigger_text(CompactTrigger trigger) {
@@ -230,8 +256,8 @@
 
 void Session::fold_stored(const core::Event& stored) {
   std::lock_guard lock(model_mutex_);
-  // Recorded even when no model is cached, because shared_read_model compares a finished load with
-  // it to detect appends that the load missed.
+  // Recorded even when no model is cached, because shared_read_model compares the model it got
+  // from storage with it to detect appends that this model lacks.
   if (stored.seq && (!max_seen_seq_ || *stored.seq > *max_seen_seq_)) max_seen_seq_ = stored.seq;
   if (!model_ || model_stale_) return;
   // A model without events expects sequence number 0, otherwise the next one. With 41 as the
@@ -239,7 +265,7 @@
   const std::uint64_t expected = model_->latest_seq ? *model_->latest_seq + 1 : 0;
   if (!stored.seq || *stored.seq != expected) {
     // Another writer appended in between (or appends finished out of order): the fold
-    // would miss events, so the next reader reloads.
+    // would miss events, so the next reader catches up from storage.
     model_stale_ = true;
     return;
   }
@@ -255,8 +281,8 @@
   auto stored = co_await std::move(event_append);
   if (!stored) co_return std::unexpected(SessionError::storage(std::move(stored.error())));
   // Folding comes before publishing, so a subscriber that reacts by asking for the shared model
-  // finds the event applied or the model due for a reload. The stored copy is used because it has
-  // the sequence number.
+  // finds the event applied or the model marked as lagging behind storage. The stored copy is used
+  // because it has the sequence number.
   fold_stored(*stored);
   parts_.live->events.publish(*stored);
   co_return std::move(*stored);
@@ -299,8 +325,9 @@
   co_return (*where)->string();
 }
 
-// `force` always loads, `verify` first compares the cached model with the stored cursor, and with
-// neither a usable cached model is returned without touching storage.
+// `force` always loads the complete model, `verify` first compares the cached model with the stored
+// cursor, and with neither a usable cached model is returned without touching storage. Without
+// `force`, a cached model that lags is caught up from the events it lacks if they can be folded.
 support::Awaitable<std::expected<SharedReadModel, core::StorageError>> Session::shared_read_model(bool verify,
                                                                                                   bool force) {
   bool need_load = force;
@@ -324,7 +351,7 @@
       if (parsed) stored_seq = *parsed;
     }
     // Two empty values match as well, which covers a session without events. If a number is held
-    // and the cursor is absent or unreadable, they differ and the model is reloaded.
+    // and the cursor is absent or unreadable, they differ and storage is read below.
     if (stored_seq == held_seq) {
       std::lock_guard lock(model_mutex_);
       // Tested again because the mutex was free during the await: an append may have marked the
@@ -332,18 +359,32 @@
       if (model_ && !model_stale_) co_return SharedReadModel(model_);
     }
   }
-  auto read_model_load = parts_.repository->load_read_model(parts_.id);
-  auto loaded = co_await std::move(read_model_load);
-  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  auto fresh = std::make_shared<storage::SessionReadModel>(std::move(*loaded));
+  std::shared_ptr<storage::SessionReadModel> fresh;
+  if (!force) {
+    // A stale model is still correct up to its own sequence number, so it can serve as the base.
+    // Holding the pointer makes an append during the await copy the model before changing it.
+    SharedReadModel base;
+    {
+      std::lock_guard lock(model_mutex_);
+      base = model_;
+    }
+    auto catching_up = catch_up_model(parts_.repository, parts_.id, std::move(base));
+    fresh = co_await std::move(catching_up);
+  }
+  if (!fresh) {
+    auto read_model_load = parts_.repository->load_read_model(parts_.id);
+    auto loaded = co_await std::move(read_model_load);
+    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+    fresh = std::make_shared<storage::SessionReadModel>(std::move(*loaded));
+  }
   std::lock_guard lock(model_mutex_);
-  // Another load or an append may have moved the cache on while this load ran. A usable cached
-  // model at 12 is kept over a loaded one at 10, but a stale one is replaced whatever its number.
+  // Another reader or an append may have moved the cache on while storage was read. A usable cached
+  // model at 12 is kept over a fresh one at 10, but a stale one is replaced whatever its number.
   const bool current_is_newer = model_ && !model_stale_ && model_->latest_seq && fresh->latest_seq &&
                                 *model_->latest_seq > *fresh->latest_seq;
   if (!current_is_newer) {
     model_ = fresh;
-    // An append that finished while the load ran may be missing from it.
+    // An append that finished while storage was read may be missing from the fresh model.
     model_stale_ = max_seen_seq_ && (!fresh->latest_seq || *fresh->latest_seq < *max_seen_seq_);
   }
   co_return SharedReadModel(fresh);
